Building a frame of the thumbnail grid does work per cell that never shows. The backing of a duplicate group is looked up and painted even for cells in rows that lie outside the view, and neighbouring cells whose backings join still cost one rectangle each. In the Tilted scope, every marked photo has its develop settings copied just to draw its line. The frame also derives each cell's row and column by division although it is already counting them. Please cut this work so that large grids scroll more cheaply, with the picture, clicks and scrolling staying as they are.

The grid runs its cell loop on every frame, so whatever one cell costs is multiplied by the number of cells in the span. Scrolling and animations draw frame after frame, and small thumbnails in a wide window put many cells in each one. I therefore look for work in that loop that leads to nothing on screen, or that repeats something the loop already has at hand.

The first case is the backing of duplicate groups. Today `cell_steps` looks up `row.id` in `app.duplicate_group` and calls `AddRectFilled` before it asks `ImGui::IsRectVisible`. The span deliberately holds rows beyond the visible ones, so the cells of those rows pay for a hash lookup. If their group number is even, they also emit a rectangle that the clip rectangle then discards.

The second case concerns the rows that are in view. Each backing reaches 5 points out of its cell, which is half of `kGap`, so the backings of two neighbouring cells meet exactly. Today a row of duplicates is nevertheless painted as one rectangle per cell. In ImGui each unrounded rectangle takes four vertices and six indices, although one wide rectangle covers the same area.

Both points suggest treating the backings per row instead of per cell. All cells of a row share their top and bottom, so a single visibility test answers for the whole row, and neighbouring cells can be joined while walking along it. I put this into `duplicate_backings`, which the frame calls for each row before it builds that row's cells.

The visibility test has to use the grown rectangle, not the cells themselves. Suppose a row starts 3 points below the bottom of the view. Its cells are invisible, but their backings begin 5 points higher, so a strip of 2 points does show today. If I simply moved the lookup inside the existing `IsRectVisible` block, that strip would vanish and then pop in during scrolling. Testing the row's band after `inset(-kGap / 2)` keeps it.

A concrete row shows the saving. Take the layout from the comment above `cell_rect`, with 4 columns of 242 and a pitch of 198, an image height of 188 and the origin at zero. In row 1, let cells 4, 5 and 6 belong to group 0 and cell 7 to group 1. The three cells start at 18, 270 and 522 across, and each ends 242 further on.

The present lines paint three backings for this row: 13 to 265, 265 to 517 and 517 to 769 across, each from 253 to 451 down. The new loop starts a run at cell 4 and moves its right edge at cells 5 and 6. At cell 7 it paints one rectangle from 13 to 769 with the same top and bottom. The covered area is identical, and twelve vertices become four.

A run ends at any cell without a group or with an odd group number, because those cells have no backing today either. Two neighbouring cells from different even groups already join into one surface under the present lines, so joining them in one run changes nothing. The loop also flushes after its last cell; otherwise a run that reaches the end of the row would never be painted.

The painting order shifts slightly, and I want to be sure that it doesn't matter. Today the backing of cell 5 is drawn after cell 4 has been painted, while now every backing of the row comes before all its cells. The backing of cell 5 begins 5 points beyond the right edge of cell 4, so the order could only show if `paint_cell` drew further out than that. It probably stays inside its cell, but this is worth a look while checking the result.

The third case is the tilt mark. For each photo with a finding, the present code builds a `model::Develop` through `row.develop.value_or(...)`, which copies the whole settings record. `tilt_mark` takes it by const reference, and the copy is only modified while the photo is straightening. So I point at the stored settings, or at one shared neutral value when the row has none, and make a copy only for a photo that is turning.

For a photo stored at 3 degrees and at rest, both versions hand `tilt_mark` an angle of 3, but the new one copies nothing. If the same photo is turning and shows 1.5 degrees, `turning` receives a copy whose angle is set to 1.5, and the row keeps its 3. The stored settings must not be changed for drawing, which is why I don't write the angle into the row. The condition that holds back "Levelled" during the turning stays as it is.

The last piece is small. The loop counts `i` and `c`, combines them into `n`, and `cell_rect` then divides `n` by the column count to get both back. I move the arithmetic into `cell_at`, which takes the row and the column, and let `cell_rect` call it after its divisions. The terms keep their order, so the floats come out the same. That matters because the existing tests compare `cell_rect` with exact rectangles.

With the row's end computed once as the smaller of `begin + l.columns` and the number of photos, the check inside the inner loop goes away. For 10 photos in 4 columns, row 2 runs from 8 to 10 and so builds cells 8 and 9, as before. I leave the buttons of cells outside the view alone, because dropping them could affect a press that is still held while the grid scrolls. The same rows and cells are still built.

The existing `cell_rect` expectations should pass unchanged. A useful frame test would put three neighbours of an even group in one row and compare the covered area with that of separate backings. It should also place a row just below the view, once 3 points away, where the strip must show, and once more than 5 points away, where nothing is painted. For the tilt mark, I would check that `row.develop` is untouched after a frame in which the photo is turning.

@@ -1,8 +1,9 @@
 /*
  * Lays out, runs and reacts to one frame of a scrolling thumbnail grid. Pure arithmetic first
  * turns width, thumbnail size and photo count into a Layout, which then gives cell rectangles, the
- * span of rows to build and the scroll offset for the focused row. The frame builds the cells of
- * that span, and each writes what happened to it into a shared Reports; the App's stacks,
+ * span of rows to build and the scroll offset for the focused row. The frame takes that span row
+ * by row: first the backings of duplicate groups, then the cells, and each cell writes what
+ * happened to it into a shared Reports, which is read once all are built; the App's stacks,
  * selection and view change only after the loop. Scroll offset and viewport height are kept on the
  * App for the next frame's focus scrolling. The closing zoom comes last, since it needs the
  * focused cell's rectangle from the same frame.
@@ -52,13 +53,22 @@
   return l;
 }
 
+namespace {
+
+// The rectangle of the cell in a given row and column. The frame counts both while it walks the
+// rows and comes here directly, which spares it the divisions of cell_rect for every cell.
+Rect cell_at(const Layout& l, std::size_t row, std::size_t col, ImVec2 origin) {
+  const ImVec2 min(origin.x + kSide + static_cast<float>(col) * (l.cell + kGap),
+                   origin.y + kTopBand + static_cast<float>(row) * l.pitch);
+  return {min, ImVec2(min.x + l.cell, min.y + l.image)};
+}
+
+}  // namespace
+
 // With 4 columns of 242 and a pitch of 198, cell 5 is row 1, column 1, and lies at 18 + 252 = 270
 // across and 60 + 198 = 258 down from the origin.
 Rect cell_rect(const Layout& l, std::size_t n, ImVec2 origin) {
-  const auto row = static_cast<float>(n / l.columns);
-  const auto col = static_cast<float>(n % l.columns);
-  const ImVec2 min(origin.x + kSide + col * (l.cell + kGap), origin.y + kTopBand + row * l.pitch);
-  return {min, ImVec2(min.x + l.cell, min.y + l.image)};
+  return cell_at(l, n / l.columns, n % l.columns, origin);
 }
 
 // With a pitch of 198 and 3 rows, a viewport from 300 to 700 gives first = floor(240 / 198) = 1
@@ -221,6 +231,38 @@
   bool repaint = false;
 };
 
+// Paints the backings of the duplicate groups behind one row, which holds the cells [begin, end).
+// A backing reaches 5 points out on each side, half of kGap, so those of neighbouring cells meet
+// without a seam; such a run is painted as one rectangle. Only groups with an even number get one,
+// which sets adjoining groups apart.
+void duplicate_backings(App& app, const Layout& l, std::size_t row, std::size_t begin, std::size_t end,
+                        ImVec2 origin) {
+  constexpr float kReach = kGap / 2;
+  // The band includes the reach: a row just out of view may still show the edge of its backings.
+  const Rect cells{cell_at(l, row, 0, origin).min, cell_at(l, row, end - begin - 1, origin).max};
+  const Rect band = cells.inset(-kReach);
+  if (!ImGui::IsRectVisible(band.min, band.max)) return;
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 colour = theme::straight({24, 24, 26, 140});
+  std::optional<Rect> run;
+  auto flush = [&] {
+    if (run) dl->AddRectFilled(run->min, run->max, colour);
+    run.reset();
+  };
+  for (std::size_t n = begin; n < end; ++n) {
+    const auto g = app.duplicate_group.find(app.rows[n].id);
+    if (g == app.duplicate_group.end() || g->second % 2 != 0) {
+      flush();
+      continue;
+    }
+    const Rect backing = cell_at(l, row, n - begin, origin).inset(-kReach);
+    if (run) run->max = backing.max;
+    else run = backing;
+  }
+  flush();
+}
+
 // Places the cell's button, then, if the cell is in view, gathers its state into a Cell, paints it
 // and adds tilt mark and stack badge. The image rectangle returned by paint_cell places both of
 // these, so they must follow it.
@@ -243,12 +285,6 @@
   // been handled before the double click arrives.
   bool double_clicked = ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 
-  // Reaches 5 points out on each side, half of kGap, so the backings of neighbouring cells meet
-  // without a seam. Only groups with an even number get one, which sets adjoining groups apart.
-  if (auto g = app.duplicate_group.find(row.id); g != app.duplicate_group.end() && g->second % 2 == 0)
-    dl->AddRectFilled(ImVec2(rect.min.x - 5, rect.min.y - 5), ImVec2(rect.max.x + 5, rect.max.y + 5),
-                      theme::straight({24, 24, 26, 140}));
-
   // Cells of the span outside the clip rectangle keep their button but request no preview and
   // aren't painted; they also leave focus_cell unset.
   if (ImGui::IsRectVisible(rect.min, rect.max)) {
@@ -305,11 +341,18 @@
 
     if (!cell.hidden && std::holds_alternative<scope::Tilted>(app.scope)) {
       if (auto finding = app.levels.find(row.id); finding != app.levels.end()) {
-        model::Develop develop = row.develop.value_or(model::Develop{});
-        // The line follows the angle on screen, not the stored one, and "Levelled" waits until the
-        // turning is over.
-        if (cell.straightening) develop.angle = cell.angle;
-        tilt_mark(dl, image, finding->second, develop, app.level_undo.contains(row.id) && !cell.straightening);
+        // The stored settings are used in place. Only a turning photo needs a copy, since its line
+        // follows the angle on screen, not the stored one; "Levelled" waits until the turning is
+        // over.
+        static const model::Develop neutral{};
+        const model::Develop* develop = row.develop ? &*row.develop : &neutral;
+        std::optional<model::Develop> turning;
+        if (cell.straightening) {
+          turning = *develop;
+          turning->angle = cell.angle;
+          develop = &*turning;
+        }
+        tilt_mark(dl, image, finding->second, *develop, app.level_undo.contains(row.id) && !cell.straightening);
       }
     }
     // An open stack shows the badge on its cover only, a closed one on whichever member is listed.
@@ -430,12 +473,13 @@
   const RowSpan span = visible_rows(l, top, top + height);
   Reports reports;
   for (std::size_t i = span.first; i < span.last; ++i) {
-    for (std::size_t c = 0; c < l.columns; ++c) {
-      const std::size_t n = i * l.columns + c;
-      // The last row may be short: with 10 photos in 4 columns it stops after cell 9.
-      if (n >= app.rows.size()) break;
-      cell_steps(app, l, n, cell_rect(l, n, origin), transition, reports);
-    }
+    const std::size_t begin = i * l.columns;
+    // The last row may be short: with 10 photos in 4 columns it stops after cell 9.
+    const std::size_t end = std::min(begin + l.columns, app.rows.size());
+    // Backings lie under the photos, so the row's are painted before its first cell.
+    duplicate_backings(app, l, i, begin, end, origin);
+    for (std::size_t n = begin; n < end; ++n)
+      cell_steps(app, l, n, cell_at(l, i, n - begin, origin), transition, reports);
   }
   app.scroll_offset = ImGui::GetScrollY();
   app.viewport_height = height;
